In the WMAfile tests, SizesAndCountsAreDistrusted covers three separate matters under one name: headers in which no audio stream is found, sizes and counts that are too large and get cut, and the data object staying unread. Its inputs are made by altering local byte buffers in place, and one check reuses a list that the check before it left behind. Please simplify these tests so that each of the three matters is reported as its own test and the repeated input building is gone. Every existing check must stay, with the same inputs and expectations.

The problem sits mostly in SizesAndCountsAreDistrusted. Its body first checks headers that must not open, then one file whose lengths and counts are too large, and finally the number of bytes read through CountingFiles. These parts share no data, yet a failure in any of them is reported under the same test name. If the analyser threw in an early part, the later parts would not run at all.

The second difficulty is how the inputs are made. shortHeader, genre, descriptors and file are each built in one statement and then changed through an index in the next. The reader has to keep track of which buffer has already been altered when it goes into the following one. The object bound is worse: many is filled, checked, shortened by erasing its first element and checked again, so the second check only means something in the state the first one left.

I want each matter in a test of its own. SizesAndCountsAreDistrusted keeps its name and the checks about a missing or unreachable audio stream, because its opening comment already describes exactly those. The overlong values move to OverlongSizesAreCut and the byte count moves to DataObjectIsNeverRead. Anyone who runs the suite sees two more test names, and the existing names stay valid for a filter.

For the altered buffers I add Patched, which takes the bytes by value, sets one of them and returns the result. Every in-place change in the file sets a single byte, so an index and a uint8_t are enough. With it the three distortions nest in the order in which the file is laid out: the descriptor, then the object holding it, then the whole file. Each intermediate value can be const, and its name says what is wrong with it.

The size of the genre descriptor still has to be known before its length field can be addressed, because the position is genre.size() - 8. The value is the six bytes of "Pop" in UTF-16, and the two bytes before it hold its length, so that index is the low byte of the length. I keep genre as a named constant for this reason instead of teaching Patched to count from the end, which would serve one call only. The length goes from 6 to 255 under the present lines and under the new ones, and Genre2 is still expected to be "Pop".

The object bound gets StereoBehind, which builds a file with a given number of empty objects ahead of the audio stream. At present many starts with kMaxObjects empty objects, which is 256 in the reader's header, and Stereo() is the 257th, so the file must not open. After the erase, 255 empty objects remain, the stream is the 256th and the file must open. StereoBehind(TWMAfile::kMaxObjects) and StereoBehind(TWMAfile::kMaxObjects - 1) give the same two files, and the difference of one now stands in the calls themselves.

Several checks want only the open flag of a temporary Read, so a small Opens function returns it. Read still runs ReadInfo, Open and both fills in its constructor, which means that these checks exercise the same sequence of calls as before. I use Opens only where nothing else is looked at. The descriptor test and the overlong test keep a named Read, because they go on to compare tags.

The remaining repetition is smaller but of the same kind. The fixture test wraps DataPath in ReadFileBytes twice, and Fixture takes over that pair for both files. The ASF builders are partly brought in by using declarations and partly written with the test:: prefix, sometimes within a single expression. Declaring the other five that this file calls lets the nested descriptor list read evenly, and the builders' arguments do not change.

I considered a parameterised test for the headers that must not open. There are four such inputs plus one that must open, and each is already a single line once the helpers exist. A parameter table would add a fixture class and generated names without making any input clearer. I also considered separate files for the overlong value, the count and the header size. That would be a change of coverage, since the present check deliberately puts all three into one file, so I leave them combined.

The helpers must not weaken anything. Patched copies its argument, so the unaltered genre cannot be passed on by accident unless somebody names it, and the call to AsfExtendedContent takes longValue. Passing asf::kHeaderObjectSize as a uint8_t is the same conversion that the assignment to shortHeader[16] performs today, and its value of 30 fits. The new functions use only std::vector and builders already declared by the included headers, so no include is needed.

No new behaviour of the analyser needs pinning down, because the existing checks are the specification here. What matters in review is that each of them is still present: four files that must not open, one at the bound that must, the cut genre together with its open flag, and the limit of 1000 bytes read. The inputs behind them should be the same bytes as now. The analyser itself stays untouched.

@@ -10,19 +10,43 @@
 namespace qel {
 namespace {
 
+using test::AsfAudioStream;
+using test::AsfContentDescription;
+using test::AsfDescriptor;
+using test::AsfExtendedContent;
 using test::AsfFile;
+using test::AsfObject;
 using test::AsfTextDescriptor;
 using test::Bytes;
 
 using Read = test::AnalysedBytes<TWMAfile>;
 
-Bytes Stereo() { return test::AsfAudioStream(0x161, 2, 44100, 8000); }
+// Whether the analyser opens a file of these bytes.
+bool Opens(const Bytes& file) { return Read(file).open; }
+
+// The bytes of a committed fixture.
+Bytes Fixture(const char* name) { return test::ReadFileBytes(test::DataPath(name)); }
+
+// The bytes with the one at position `at` set to value.
+Bytes Patched(Bytes bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+Bytes Stereo() { return AsfAudioStream(0x161, 2, 44100, 8000); }
+
+// A file whose audio stream follows that many empty objects.
+Bytes StereoBehind(size_t objectCount) {
+    std::vector<Bytes> objects(objectCount, AsfObject(asf::Guid{}, {}));
+    objects.push_back(Stereo());
+    return AsfFile(objects);
+}
 
 // ffmpeg's file through the dispatch, as ".wma" and as ".asf"; the fields
 // mutagen's reading does not cover are here.
 TEST(WMAfile, FixtureFromFfmpegFillsBothRecords) {
     MemoryFiles files;
-    const Bytes bytes = test::ReadFileBytes(test::DataPath("wmav2-ffmpeg.wma"));
+    const Bytes bytes = Fixture("wmav2-ffmpeg.wma");
     files.Add("a.wma", bytes);
     files.Add("a.asf", bytes);
     FileInfoDispatch dispatch(files);
@@ -41,7 +65,7 @@
         EXPECT_EQ(dispatch.FileTitle(name), "WMA Artist - WMA Title");
     }
     // mutagen grew this header and left the file size of its file properties as it was.
-    files.Add("b.wma", test::ReadFileBytes(test::DataPath("wmav1-mutagen.wma")));
+    files.Add("b.wma", Fixture("wmav1-mutagen.wma"));
     ASSERT_TRUE(dispatch.ReadFileInfo("b.wma"));
     EXPECT_EQ(dispatch.Sound.filelen, "9727");
     EXPECT_EQ(dispatch.Sound.typeencoder, "WMA 1");
@@ -50,11 +74,11 @@
 TEST(WMAfile, DescriptorNamesTypesAndPrecedence) {
     // Names in any case; numbers as decimal; the content description's texts
     // from descriptors only where it has none; the last of a name wins.
-    Read r(AsfFile({Stereo(), test::AsfContentDescription(u"Song \u00e9", u"", u"", u""),
-                    test::AsfExtendedContent({AsfTextDescriptor(u"title", u"Other"), AsfTextDescriptor(u"AUTHOR", u"Band"),
-                                              test::AsfDescriptor(u"WM/TrackNumber", asf::kDword, {7, 0, 0, 0}),
-                                              AsfTextDescriptor(u"wm/genre", u"Pop"),
-                                              test::AsfDescriptor(u"WM/Genre", asf::kByteArray, {1, 2})})}));
+    Read r(AsfFile({Stereo(), AsfContentDescription(u"Song \u00e9", u"", u"", u""),
+                    AsfExtendedContent({AsfTextDescriptor(u"title", u"Other"), AsfTextDescriptor(u"AUTHOR", u"Band"),
+                                        AsfDescriptor(u"WM/TrackNumber", asf::kDword, {7, 0, 0, 0}),
+                                        AsfTextDescriptor(u"wm/genre", u"Pop"),
+                                        AsfDescriptor(u"WM/Genre", asf::kByteArray, {1, 2})})}));
     ASSERT_TRUE(r.open);
     EXPECT_EQ(r.tags.Title2, "Song \xE9");
     EXPECT_EQ(r.tags.Artist2, "Band");
@@ -66,30 +90,26 @@
     // No audio stream, or one only behind what the walk may look at: an
     // object too small, a header that ends before it, more objects than the
     // bound.
-    EXPECT_FALSE(Read(AsfFile({test::AsfAudioStream(0x161, 0, 44100, 8000)})).open);
-    EXPECT_FALSE(Read(AsfFile({test::AsfObject(asf::kFileProperties, {}, 8), Stereo()})).open);
-    Bytes shortHeader = AsfFile({Stereo()});
-    shortHeader[16] = asf::kHeaderObjectSize;
-    EXPECT_FALSE(Read(shortHeader).open);
-    std::vector<Bytes> many(TWMAfile::kMaxObjects, test::AsfObject(asf::Guid{}, {}));
-    many.push_back(Stereo());
-    EXPECT_FALSE(Read(AsfFile(many)).open);
-    many.erase(many.begin());
-    EXPECT_TRUE(Read(AsfFile(many)).open);
+    EXPECT_FALSE(Opens(AsfFile({AsfAudioStream(0x161, 0, 44100, 8000)})));
+    EXPECT_FALSE(Opens(AsfFile({AsfObject(asf::kFileProperties, {}, 8), Stereo()})));
+    EXPECT_FALSE(Opens(Patched(AsfFile({Stereo()}), 16, asf::kHeaderObjectSize)));  // the header's size
+    EXPECT_FALSE(Opens(StereoBehind(TWMAfile::kMaxObjects)));
+    EXPECT_TRUE(Opens(StereoBehind(TWMAfile::kMaxObjects - 1)));
+}
 
+TEST(WMAfile, OverlongSizesAreCut) {
     // A value running past its object's end is cut there, a count above the
     // descriptors held ends with the object, a header size past the end of
     // the file is cut there.
-    Bytes genre = test::AsfDescriptor(u"WM/Genre", asf::kUnicode, {'P', 0, 'o', 0, 'p', 0});
-    genre[genre.size() - 8] = 0xFF;  // the value's length
-    Bytes descriptors = test::AsfExtendedContent({genre});
-    descriptors[asf::kObjectHeaderSize] = 0xFF;  // the count
-    Bytes file = AsfFile({descriptors, Stereo()});
-    file[20] = 0xFF;  // the header's size, beyond 4 GiB
-    Read r(file);
+    const Bytes genre = AsfDescriptor(u"WM/Genre", asf::kUnicode, {'P', 0, 'o', 0, 'p', 0});
+    const Bytes longValue = Patched(genre, genre.size() - 8, 0xFF);  // the value's length
+    const Bytes highCount = Patched(AsfExtendedContent({longValue}), asf::kObjectHeaderSize, 0xFF);  // the count
+    Read r(Patched(AsfFile({highCount, Stereo()}), 20, 0xFF));  // the header's size, beyond 4 GiB
     EXPECT_TRUE(r.open);
     EXPECT_EQ(r.tags.Genre2, "Pop");
+}
 
+TEST(WMAfile, DataObjectIsNeverRead) {
     // The data object behind the header is never read.
     MemoryFiles memory;
     memory.Add("big.wma", AsfFile({Stereo()}, 1 << 20));
